The Tipsify benchmark hides cases that decide how far its figures can be trusted. A model that cannot be read is printed as having 0 faces, with no reason given. Faces that end up in no patch, because they are not triangles, still count in the model's total. Patches that cn::Tipsify refuses are measured in stored order without a word. Please make the output say which models were not read and why, how many faces were left out, and how many patches Tipsify refused and for what reason. Measured figures and timings must stay as they are.

The benchmark compares cn::Tipsify with other reorderers, so a reader has to know what went into the averages. Three things can quietly change that input today: a model that fails to load, faces that are not triangles, and patches that Tipsify declines to reorder. I want each of them to appear in the output next to the figures it affects.

Loading is the plainest case. When importer.ReadFile returns no scene, loadPatches returns 0, and main prints that value as a face count. For a missing file the line therefore ends in "0 faces ->   0 patches", which is also what a readable file without faces gives. The importer knows the reason, but nobody asks it. Since main only gives up when patches is empty, a run with half the models absent carries on and prints averages that cannot be compared with those of a complete run.

I make loadPatches return -1 for an unreadable file and write the importer's GetErrorString to stderr, together with the path. On a negative count, main prints "not read" for that model on stdout and goes on to the next. After the loop it gives the total of unread models if there are any. I want both streams because the reason is an error message, whereas the fact that a model is absent belongs with the results when someone redirects stdout to a file. A file that loads but has no faces keeps its present line with 0 faces.

The second gap is the face count itself. The import asks for aiProcess_Triangulate and aiProcess_SortByPType, which still leaves points and lines in meshes of their own. The cutting step probably passes over those faces, while the printed number is the mesh total. In main I can add up the triangles in the patches from index before onwards and compare the sum with faces. Take a model with 480 triangles and 20 line segments that fits in one patch. Today it reads "500 faces ->   1 patches", and afterwards the same text is followed by ", 20 faces left out (not triangles)". Counting in main needs no change to the cutting code, and the existing number keeps its meaning.

The third gap matters most for the comparison. In the lambda that runs Tipsify, a false return from reorder leads to a copy of the stored faces, so the patch is scored with its stored order. The only trace is the unchanged column, whose comment calls it a method's failure case. That is not quite right, because a successful reordering may also give back the order it was given. The column alone cannot tell a refusal from that harmless result.

One way would be to count inside the lambda, at the point where reorder fails. I decide against it, because the lambda is called anew for each repetition, so the counter would have to be divided or reset, and the extra work would sit inside the timed section. Instead, a separate function runs reorder once more over the patches after measure has returned. It costs one additional untimed pass per table and leaves the measured code alone, apart from a comment at the fallback.

The reason can be worked out from the documented contract of reorder. It fails for a cache size or face count below 1, for nvert of 3 or less, for an index not below nvert, and for a vertex used by more than 255 faces. With kCache fixed at 24 and patches built from real faces, I expect only the vertex count and the crowded vertex in practice. I test for those two and count anything left over as another reason, so that the parts always add up to the total.

Two small patches show the effect. A triangle stored with both windings has 2 faces and 3 vertices, so reorder refuses it. Today it is at most one more in the unchanged column, whereas the new output says "Tipsify refused 1 of 1 patches (2 triangles)" and then "1 with 3 vertices or fewer". An open fan of 300 triangles around one hub has 302 vertices, so it passes the first test, but its hub is used 300 times. That exceeds MAX_VERTEX_FACES, and the patch is listed under the crowded vertices.

The refused total need not match the unchanged column. A patch of a single triangle is refused for having 3 vertices, but the unchanged count probably leaves such patches out, since they have no other order; this is worth confirming in measure. I reword the comment on unchanged to say so and to drop the claim that it means failure. In a face that names the same vertex twice, my count takes both corners, which affects only the wording for a patch that has already been refused.

A check should pin down an absent model, which must give a reason on stderr and "not read" on stdout, and a model with line segments, which must show the left-out count. The two patches above should land in their respective categories. Shuffling the faces of a patch changes neither nvert nor how often a vertex is used, so I expect both tables to report the same refusals. The ACMR and unchanged columns should be identical to those of the present program for the same models.

@@ -79,8 +79,11 @@
     Assimp::Importer importer;
     const aiScene *scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices
                                                        | aiProcess_SortByPType);
-    if (!scene)
-        return 0;
+    if (!scene) {
+        // -1, not 0: a file that reads but holds no faces is another case.
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), importer.GetErrorString());
+        return -1;
+    }
     int faces = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         cutPatches(scene->mMeshes[m], perPatch, patches);
@@ -95,7 +98,7 @@
 {
     double acmr = 0;         // vertex transforms per triangle over all patches
     double mtrisPerSec = 0;  // best of the repetitions, in processor time
-    int unchanged = 0;       // patches left in stored order (a method's failure case)
+    int unchanged = 0;       // patches of two or more triangles still in stored order
 };
 
 // Processor time of this thread: on a shared machine, time spent waiting for
@@ -142,6 +145,45 @@
     return results;
 }
 
+// How often the most used vertex of a patch occurs in its faces.
+int maxVertexFaces(const Patch &patch)
+{
+    std::vector<int> uses(size_t(patch.nvert), 0);
+    for (uint16_t v : patch.faces)
+        ++uses[v];
+    return uses.empty() ? 0 : *std::max_element(uses.begin(), uses.end());
+}
+
+// Says how many patches cn::Tipsify refuses to reorder, and why; the table
+// measures those in stored order. A pass of its own, outside the timing.
+void reportRefused(const std::vector<Patch> &patches, cn::Tipsify &tipsify)
+{
+    int tooFew = 0, crowded = 0, other = 0;
+    size_t triangles = 0;
+    std::vector<uint16_t> out;
+    for (const Patch &patch : patches) {
+        const int nface = int(patch.faces.size() / 3);
+        out.resize(patch.faces.size());
+        if (tipsify.reorder(patch.faces.data(), nface, patch.nvert, int(kCache), out.data()))
+            continue;
+        triangles += size_t(nface);
+        if (patch.nvert <= 3)
+            ++tooFew;
+        else if (maxVertexFaces(patch) > cn::Tipsify::MAX_VERTEX_FACES)
+            ++crowded;
+        else
+            ++other;
+    }
+    std::printf("  Tipsify refused %d of %zu patches (%zu triangles)\n", tooFew + crowded + other, patches.size(),
+                triangles);
+    if (tooFew > 0)
+        std::printf("    %d with 3 vertices or fewer\n", tooFew);
+    if (crowded > 0)
+        std::printf("    %d with a vertex in more than %d faces\n", crowded, cn::Tipsify::MAX_VERTEX_FACES);
+    if (other > 0)
+        std::printf("    %d for another reason\n", other);
+}
+
 void report(const char *title, const std::vector<Patch> &patches, int repetitions)
 {
     size_t triangles = 0;
@@ -161,6 +203,7 @@
         if (tipsify.reorder(patch.faces.data(), int(patch.faces.size() / 3), patch.nvert, int(kCache), buffer.data()))
             std::copy(buffer.begin(), buffer.end(), out.begin());
         else
+            // Refused: measured in stored order, counted by reportRefused.
             std::copy(patch.faces.begin(), patch.faces.end(), out.begin());
     };
     const Reorder fifo = [](const Patch &patch, const std::vector<unsigned> &in, std::vector<unsigned> &out) {
@@ -179,6 +222,7 @@
     const Result &t = r[1], &f = r[2];
     std::printf("  Tipsify vs FIFO: ACMR %+.2f %%, speed x%.2f\n", 100.0 * (t.acmr / f.acmr - 1.0),
                 t.mtrisPerSec / f.mtrisPerSec);
+    reportRefused(patches, tipsify);
 }
 
 } // namespace
@@ -189,11 +233,25 @@
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::string root = "/usr/share/assimp/models/";
     std::vector<Patch> patches;
+    int unread = 0;
     for (const char *model : kModels) {
         const size_t before = patches.size();
         const int faces = loadPatches(root + model, perPatch, patches);
-        std::printf("%-26s %7d faces -> %3zu patches\n", model, faces, patches.size() - before);
-    }
+        if (faces < 0) {
+            std::printf("%-26s not read\n", model);
+            ++unread;
+            continue;
+        }
+        size_t triangles = 0;
+        for (size_t p = before; p < patches.size(); ++p)
+            triangles += patches[p].faces.size() / 3;
+        std::printf("%-26s %7d faces -> %3zu patches", model, faces, patches.size() - before);
+        if (triangles < size_t(faces))
+            std::printf(", %zu faces left out (not triangles)", size_t(faces) - triangles);
+        std::printf("\n");
+    }
+    if (unread > 0)
+        std::printf("%d of %zu models not read\n", unread, sizeof(kModels) / sizeof(kModels[0]));
     if (patches.empty()) {
         std::fprintf(stderr, "no model could be read from %s\n", root.c_str());
         return 1;
